Evaluating arithmetic avoids recursion only where two-operand operators nest through their first operand, as in `1 + 2 + 3`. An expression nested through the second operand, such as `$a - ($b - ($c - $d))`, or through a unary minus or plus, still recurses once per operator at run time. A generated expression with deep nesting of that kind can therefore exhaust the stack. Arithmetic operators that are directly each other's operands should evaluate without stack use that grows with the nesting, in either position and with one operand or two. Results, evaluation order and the operator an error is reported at should stay as they are.

The present `evaluateItem` has two paths. If the operator has fewer than two operands, or if `binaryArithmetic(_args[0])` is null, it reads its operands with `OperatorSupport::firstAtom` and calls `execute` once. Otherwise it walks down through `_args[0]`, collects the operators in `chain`, reads their second operands into `seconds`, and computes from the bottom up in a loop.

That loop covers one shape only. The walk follows `_args[0]`, so an operator in `_args[1]` is evaluated through `firstAtom`, which has to evaluate that operand and so comes back into `evaluateItem` for the nested operator. `binaryArithmetic` also rejects an operator whose `getNumArgs()` is not 2, so a unary minus or plus ends the chain, and whatever is below it is reached by recursion as well.

Each such level costs the frames of `evaluateItem`, the lambda, `locateErrors` and `firstAtom`, plus probably `createResult`. A query written by hand rarely nests deeply enough to matter, but a generated one can. The top comment promises flattening only for the first position, so the gap is a known limit of the design and not a slip in the loop.

Take `$a - ($b - ($c - $d))` with the values 10, 4, 3 and 1. Today `_args[0]` of the top operator is `$a`, which is not an operator, so the ordinary path runs. It asks for the first atom of `_args[1]`, which enters the middle operator, and that one enters the innermost. Three evaluations are active at once when `$d` is read. The results are 3 - 1 = 2, then 4 - 2 = 2, then 10 - 2 = 8.

One option is a second loop that mirrors the first and walks through `_args[1]`. That handles a purely right-nested expression, but a zigzag such as `$a - (($b - ($c - $d)) - $e)` still recurses each time the direction changes, and unary operators need a third case. A general traversal with an explicit work list covers all these shapes with one piece of code, so I prefer it, and it replaces the chain loop altogether.

The work list holds steps. A step is either an operand still to be read, kept together with the operator that owns it, or, when its operand is null, the operation of an operator whose operands have been taken care of. `schedule` pushes the operation first and then the operands in their list order. Because steps are taken from the back, the second operand comes up first, then the first operand, and the operation last. When an operand turns out to be an arithmetic operator itself, its own steps are pushed in its place. Atoms go on a second list, from which `compute` takes the first operand's value and then, for two operands, the second's.

For the example, scheduling all three operators leaves seven steps. Reading `$d` and `$c` puts 1 and 3 on the value list, and the innermost operation takes `atom1` = 3 and `atom2` = 1 and leaves 2. Then 4 is read and 4 - 2 leaves 2, and finally 10 is read and 10 - 2 leaves 8. The answer is the same, but only one `evaluateItem` is active throughout.

The order matters because operands can raise errors, and the first error raised is the one the user sees. For `(1 + 2) + 3` the present loop reads 3, then 2, then 1, and then computes 1 + 2 = 3 and 3 + 3 = 6. The step list gives the same sequence. For `($a + $b) + ($c + $d)` the present code finishes the whole right-hand sum before it reads `$b`, and the new traversal does so too, because the steps of the nested operator lie above the outer operator's first operand.

Error positions also need care. `locateErrors` fills in a position only when the error has none, so today the innermost operator involved wins. In the new code `read` uses the operator that owns the operand and `compute` uses the operator being executed, which is the same choice. One corner remains: if a nested operator carries no query position of its own, the recursion would let the enclosing operator supply one for a second operand. The first-operand chain already gives that up, and operators that come from query text probably always have a position.

Empty operands need no special treatment. The declaration of `execute` promises null when either atom is null, and `compute` pushes that null like any other value, so the operator above receives it just as it does from the present loop. I do not stop early on a null, because that would skip operands that are read today and could hide their errors. For a one-argument operator `atom2` stays null, which is what the ordinary path already passes. The unchecked cast to `AnyAtomicType` stays, together with the comment that explains what it relies on.

The helper that recognises an operator has to lose its two-operand condition, and with it the name `binaryArithmetic`. It still tests the type tag before the `dynamic_cast`, so operands such as variables and literals cost only a virtual call. It also still looks at the node alone. An operator behind a wrapper that typing kept is evaluated through `firstAtom` as before. I leave that alone, because a remaining wrapper does checks or conversions that the loop would have to repeat.

I keep the direct path for an operator with no arithmetic operand, since that is the most common case and it needs no lists. The cost moves for something like `$a + $b * $c`, which today takes the direct path with one nested call and will now use two small vectors. `($a * $b) + $c` already pays for two vectors. Reserving room for a few entries keeps this at one allocation per list for small expressions, which seems a fair price for a bounded stack. The lists themselves grow linearly: for n right-nested operators there are at most 2n + 1 steps and two values.

No caller has to change. `ItemAtHand.cpp` calls `evaluateItem` on an operator directly, and the signature and the returned item stay the same. This covers evaluation only. `XQOperator` documents that its static resolution loops through first operands, so a very deep right-nested query may still use stack while it is compiled, and the typing pass still has to be checked for the same thing. That belongs to other classes, but it limits how deep a test can go.

Tests should use variables, so that constant folding does not shrink the expression before it runs. They should pin the value 8 for the example above, a zigzag nesting, a unary minus between binary operators, and an empty sequence in the innermost operand giving an empty result. An expression whose two operands both raise should still report the second operand's error, and a division by zero in a nested second operand should still be reported at the nested operator. A right-nested expression of a few thousand operators covers the stack use, provided that compilation copes with that depth.

@@ -12,13 +12,15 @@
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Prepares operands as single atomic values, derives the result type and computes the operation.
 // Resolution wraps each operand, typing then lets calculateStaticType() collect the possible
 // result kinds through the addType helpers, and evaluation passes the atoms to execute(). Nested
-// operators in first position are flattened into a loop, so a long sum does not use a stack frame
-// per operator.
+// operators, in either position and with one operand or two, are flattened into a loop, so neither
+// a long sum nor a deep nesting uses a stack frame per operator. Only a wrapper that typing has
+// left between two operators interrupts this.
 ArithmeticOperator::ArithmeticOperator(const XMLCh* name, const VectorOfASTNodes& args, XPath2MemoryManager* mm)
   : XQOperator(name, args, mm) {}
 
@@ -69,13 +71,91 @@
 
 namespace {
 
-/// The binary arithmetic operator that is `node`, or null.
-const ArithmeticOperator* binaryArithmetic(const ASTNode* node) {
-  // The type tag is checked before the cast to XQOperator. Only the node itself is looked at, so
-  // an operator inside a wrapper is not recognised and takes the ordinary path.
-  if (node->getType() != ASTNode::OPERATOR || static_cast<const XQOperator*>(node)->getNumArgs() != 2) return nullptr;
+/// The arithmetic operator, of one operand or two, that is `node`, or null.
+const ArithmeticOperator* arithmeticOperator(const ASTNode* node) {
+  // The type tag is checked first because it is cheaper than the cast. Only the node itself is
+  // looked at, so an operator inside a wrapper is not recognised and is read as a plain operand.
+  if (node->getType() != ASTNode::OPERATOR) return nullptr;
   return dynamic_cast<const ArithmeticOperator*>(node);
 }
+
+/// Whether an operand of `op` is itself an arithmetic operator.
+bool hasArithmeticOperand(const ArithmeticOperator* op) {
+  for (const ASTNode* operand : op->getArguments())
+    if (arithmeticOperator(operand) != nullptr) return true;
+  return false;
+}
+
+/// Evaluates an operator together with the arithmetic operators nested in its operands. The work
+/// still to do and the atoms computed so far are lists on the heap, so the depth of the nesting
+/// does not use up the stack. The order is the one a recursion would take: the second operand, the
+/// first operand, then the operation.
+class NestedEvaluation {
+public:
+  explicit NestedEvaluation(DynamicContext* context) : context_(context) {
+    // Enough for a few operators, so that a small expression allocates each list once.
+    steps_.reserve(8);
+    values_.reserve(4);
+  }
+
+  /// The value of `top`, null when it is empty.
+  AnyAtomicType::Ptr run(const ArithmeticOperator* top) {
+    schedule(top);
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      if (step.operand == nullptr) {
+        compute(step.op);
+      } else if (const ArithmeticOperator* nested = arithmeticOperator(step.operand)) {
+        schedule(nested);
+      } else {
+        read(step);
+      }
+    }
+    return takeValue();
+  }
+
+private:
+  /// Reading `operand` of `op` or, when `operand` is null, the operation of `op` itself.
+  struct Step {
+    const ArithmeticOperator* op;
+    const ASTNode* operand;
+  };
+
+  /// Steps are taken from the back, so the operation goes in first and the second operand last.
+  void schedule(const ArithmeticOperator* op) {
+    steps_.push_back(Step{op, nullptr});
+    for (const ASTNode* operand : op->getArguments()) steps_.push_back(Step{op, operand});
+  }
+
+  /// Errors are tied to the operator whose operand raised them, not to the top of the nesting.
+  void read(const Step& step) {
+    values_.push_back(OperatorSupport::locateErrors(
+        step.op, [&] { return OperatorSupport::firstAtom(step.operand, context_); }));
+  }
+
+  /// Replaces the operands' values by the result of `op`.
+  void compute(const ArithmeticOperator* op) {
+    // The first operand was evaluated last, so its value is at the back.
+    const AnyAtomicType::Ptr atom1 = takeValue();
+    AnyAtomicType::Ptr atom2;
+    if (op->getNumArgs() > 1) atom2 = takeValue();
+    const Item::Ptr item = OperatorSupport::locateErrors(op, [&] { return op->execute(atom1, atom2, context_); });
+    // The cast is unchecked, so execute() must return an atomic value or null; a null is carried
+    // into the next operation.
+    values_.push_back(AnyAtomicType::Ptr(static_cast<const AnyAtomicType*>(item.get())));
+  }
+
+  AnyAtomicType::Ptr takeValue() {
+    AnyAtomicType::Ptr value = std::move(values_.back());
+    values_.pop_back();
+    return value;
+  }
+
+  DynamicContext* context_;
+  std::vector<Step> steps_;
+  std::vector<AnyAtomicType::Ptr> values_;
+};
 
 }  // namespace
 
@@ -84,42 +164,19 @@
 }
 
 Item::Ptr ArithmeticOperator::evaluateItem(DynamicContext* context) const {
-  if (_args.size() < 2 || binaryArithmetic(_args[0]) == nullptr) {
+  if (!hasArithmeticOperand(this)) {
     return OperatorSupport::locateErrors(this, [&] {
       AnyAtomicType::Ptr atom2;
-      // The second operand is evaluated before the first, the same order as in the loop below. A
+      // The second operand is evaluated before the first, the same order as in NestedEvaluation. A
       // one-argument operator passes a null atom here.
       if (_args.size() > 1) atom2 = OperatorSupport::firstAtom(_args[1], context);
       const AnyAtomicType::Ptr atom1 = OperatorSupport::firstAtom(_args[0], context);
       return execute(atom1, atom2, context);
     });
   }
-  // A chain through first operands (`1 + 2 + ... + n`) is computed in a
-  // loop, in the order its recursion would take: each second operand from
-  // the top down, the bottom's first, then each operation from the bottom up.
-  std::vector<const ArithmeticOperator*> chain(1, this);
-  while (const ArithmeticOperator* below = binaryArithmetic(chain.back()->_args[0])) chain.push_back(below);
-  // For (1 + 2) + 3 the chain holds the outer operator, then the inner one, and this list becomes
-  // 3, 2. The bottom's first operand is 1.
-  std::vector<AnyAtomicType::Ptr> seconds;
-  seconds.reserve(chain.size());
-  for (const ArithmeticOperator* op : chain) {
-    // Errors are tied to the operator whose operand raised them, not to the top of the chain.
-    seconds.push_back(
-        OperatorSupport::locateErrors(op, [&] { return OperatorSupport::firstAtom(op->_args[1], context); }));
-  }
-  const ArithmeticOperator* bottom = chain.back();
-  AnyAtomicType::Ptr value =
-      OperatorSupport::locateErrors(bottom, [&] { return OperatorSupport::firstAtom(bottom->_args[0], context); });
-  // The index counts down to 0 inclusive. In the example 1 + 2 gives 3 at index 1, then 3 + 3
-  // gives 6 at index 0.
-  for (std::size_t i = chain.size(); i-- > 0;) {
-    const ArithmeticOperator* op = chain[i];
-    const Item::Ptr item = OperatorSupport::locateErrors(op, [&] { return op->execute(value, seconds[i], context); });
-    // The cast is unchecked, so execute() must return an atomic value or null; a null is carried
-    // into the next operation.
-    value = AnyAtomicType::Ptr(static_cast<const AnyAtomicType*>(item.get()));
-  }
+  // For (1 + 2) + 3 this reads 3, 2 and 1, then computes 1 + 2 and 3 + 3. For 1 - (2 - 3) it reads
+  // 3 and 2, computes 2 - 3, then reads 1 and computes 1 - -1.
+  AnyAtomicType::Ptr value = NestedEvaluation(context).run(this);
   return Item::Ptr(value);
 }
 
